When a load-case check in the SM_Tech tests fails inside a loop, the report shows two bare numbers and not the load case or fatigue case concerned. The slot layout is checked at a few entries only, and the single fatigue entry would also pass if load case and loading condition were swapped. Make these failures name the case concerned, check every slot index of both layouts, and check that the two sides of the fatigue cases together reach each load case exactly once. A wrong table should be traceable from the test output alone.

The loop in LoadCaseToFatigueCase compares the converted load case with expected[lca]. When EXPECT_EQ fails there, GoogleTest prints the text of both expressions and their values, but the value of the variable lca appears nowhere. The comment above the table says that two load cases share each fatigue case, so the expected value does not identify the load case either. Whoever reads the output has to add a print or step through the loop.

Take load case 4, whose expected value is 2, and suppose that the conversion wrongly returned 3. Under the present lines the report shows 3 against 2, and load case 6 would produce exactly the same report. With a label streamed into the check, the same failure also says "load case 4 (lca_R1_PortWea)". That is enough to go straight to the wrong entry of the table.

The loop over fatigue cases has the same weakness in its first two checks, because f is not reported when one of them fails. Several checks share that loop body, so I prefer one SCOPED_TRACE at its top to a message on each check. The trace is attached to every failure raised in that iteration, and it also covers a check that somebody adds to the loop later. In the load-case loop there is a single check, so a streamed message is simpler there.

The two bare FAIL() calls are related. Each is reached only when extLcaFat_To_extLca returns although it ought to throw, and then the output says no more than that the test failed at some line. I give each of them a sentence with the case and the side that were accepted. The arguments and the expected exception texts remain as they are, so these checks are exactly as strict as before.

For the labels I want both the number and the enumerator name. The expected tables are written in numbers, while the code that uses the load cases is written with names, and the reader needs to move between the two. Three small name tables indexed by enumerator value, with one function that formats an entry, provide this. A separate switch for each enumeration would do the same work with far more text.

Another way would be to teach GoogleTest to print the enumerations through a PrintTo overload. That would improve the printed result, but the missing information is the loop index, which is a plain int and not an argument of the comparison. PrintTo is also looked up in the namespace of the type, so an overload in this file's anonymous namespace would not be found. Labels at the checks address the actual gap.

The name tables can become out of date themselves. If a load case were added to the model without a name here, a label could read past the end of the array. I therefore compare the sizes of the load-case and loading-condition tables with nbLoadCases and nbLoadingConds in a static_assert. The model has no matching constant for the fatigue cases, so that table keeps to the literal 6 that the loops already use.

The slot layout has a gap of a different kind. The only fatigue check in SlotLayout is the last corner, lcaFat_P_Lee with lco_HB, where the expected value 23 is 5 * 4 + 3. A layout that put the loading condition first would give 3 * 6 + 5, which is also 23. That check therefore cannot distinguish the intended layout from the swapped one. The corner value 47 has the same property, and it is the check for lca_F1 with lco_NB that excludes the swap for the normal load cases.

An entry away from the corner shows the difference. For lcaFat_R_Wea with lco_FL_A the intended index is 2 * 4 + 1, which is 9, whereas the swapped layout gives 1 * 6 + 2, which is 8. Nothing in the present fatigue check would notice this. In the new walk, the tenth step expects 9, so a swapped formula fails there, and in fact it already fails at the second step.

I could add just that one entry, but walking the whole table is hardly longer and says more. The walk goes through the load cases and through the loading conditions within each, and it expects the index to increase by one from 0. This shows that no index is shared, that none is skipped, and that the four conditions of a load case are adjacent. The expectation comes from a counter, so the test does not simply repeat the multiplication in slot.

At the end of each walk the counter must be 48 or 24. The first number is the length of the per-load-case result vectors in the model, so I also compare nbSlots with 48. I do this in a static_assert, because passing a static constexpr member to EXPECT_EQ binds a reference to it, and before C++17 that needs a definition outside the class. Reading the constants in loop conditions has no such problem.

The last gap is in the property that the two side tables express together. The round trip announced by the comment "Every fatigue case maps back onto itself" would still hold if both sides of case 3 returned load case 5, since 5 also converts to fatigue case 3. Only the literal 7 in side1 prevents this today. If somebody changed the function and that literal together, load case 7 would be lost without any failure.

The new test counts how often each load case is reached over six fatigue cases and two sides, and it expects exactly one each time. With the present tables the twelve results are 0, 2, 4, 7, 8, 11 and 1, 3, 6, 5, 10, 9, which are all the load cases once. In the faulty example, load case 5 would be counted twice and load case 7 not at all, and both would be named. The result is used as an array index, so I check its range first with ASSERT, which stops the test before an invalid access.

No model code has to change, because the new expectations follow from the tables already checked here and from the formula of slot and slotFat, load case times four plus loading condition. The existing comparisons all stay, including the literal corner values, since they are readable examples next to the general walk. The only new header is the one for std::string, which the labels return.

@@ -10,6 +10,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -65,12 +66,33 @@
   std::fesetround(FE_TONEAREST);
 }
 
+// Names that the load-case checks report on a failure. Each table is indexed by the value of the
+// enumerator.
+const char* const loadCaseNames[] = {"lca_H1",         "lca_H2",         "lca_F1",         "lca_F2",
+                                     "lca_R1_PortWea", "lca_R1_PortLee", "lca_R2_PortWea", "lca_R2_PortLee",
+                                     "lca_P1_PortWea", "lca_P1_PortLee", "lca_P2_PortWea", "lca_P2_PortLee"};
+const char* const loadingCondNames[] = {"lco_FL_H", "lco_FL_A", "lco_NB", "lco_HB"};
+const char* const fatigueCaseNames[6] = {"lcaFat_H", "lcaFat_F", "lcaFat_R_Wea", "lcaFat_R_Lee", "lcaFat_P_Wea", "lcaFat_P_Lee"};
+
+static_assert(sizeof(loadCaseNames) / sizeof(loadCaseNames[0]) == SM_Tech::nbLoadCases, "one name per load case");
+static_assert(sizeof(loadingCondNames) / sizeof(loadingCondNames[0]) == SM_Tech::nbLoadingConds, "one name per loading condition");
+
+// Number and name together, for example "load case 4 (lca_R1_PortWea)".
+std::string label(const char* kind, const char* const* names, int index)
+{
+  return std::string(kind) + " " + std::to_string(index) + " (" + names[index] + ")";
+}
+
+std::string loadCaseLabel(int lca) { return label("load case", loadCaseNames, lca); }
+std::string loadingCondLabel(int lco) { return label("loading condition", loadingCondNames, lco); }
+std::string fatigueCaseLabel(int f) { return label("fatigue case", fatigueCaseNames, f); }
+
 TEST(SM_Tech, LoadCaseToFatigueCase)
 {
   // Indexed by load case. Two load cases share each fatigue case, for example 4 and 6 both give 2.
   const int expected[12] = {0, 0, 1, 1, 2, 3, 2, 3, 4, 5, 4, 5};
   for (int lca = 0; lca < 12; ++lca)
-    EXPECT_EQ(SM_Tech::extLca_To_extLcaFat(static_cast<SM_Tech::extLoadCase_e>(lca)), expected[lca]);
+    EXPECT_EQ(SM_Tech::extLca_To_extLcaFat(static_cast<SM_Tech::extLoadCase_e>(lca)), expected[lca]) << loadCaseLabel(lca);
   EXPECT_THROW(SM_Tech::extLca_To_extLcaFat(SM_Tech::lca_None), TextException);
 }
 
@@ -80,6 +102,7 @@
   const int side1[6] = {0, 2, 4, 7, 8, 11};
   const int side2[6] = {1, 3, 6, 5, 10, 9};
   for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(fatigueCaseLabel(f));
     auto fat = static_cast<SM_Tech::extLoadCaseFat_e>(f);
     EXPECT_EQ(SM_Tech::extLcaFat_To_extLca(fat, 1), side1[f]);
     EXPECT_EQ(SM_Tech::extLcaFat_To_extLca(fat, 2), side2[f]);
@@ -90,13 +113,13 @@
   // The side is checked before the case.
   try {
     SM_Tech::extLcaFat_To_extLca(static_cast<SM_Tech::extLoadCaseFat_e>(9), 0);
-    FAIL();
+    FAIL() << "fatigue case 9 was accepted on side 0";
   } catch (const TextException& e) {
     EXPECT_STREQ(e.what(), "Alarm: Invalid use of function SM_Tech::from_ExtFat_To_Normal");
   }
   try {
     SM_Tech::extLcaFat_To_extLca(static_cast<SM_Tech::extLoadCaseFat_e>(6), 1);
-    FAIL();
+    FAIL() << "fatigue case 6 was accepted on side 1";
   } catch (const TextException& e) {
     EXPECT_STREQ(e.what(), "Invalid extlca_fat in SM_Tech::from_ExtFat_To_Normal");
   }
@@ -109,6 +132,53 @@
   // 47 is the last index of a 12 by 4 table, and 23 below is the last of a 6 by 4 one.
   EXPECT_EQ(SM_Tech::slot(SM_Tech::lca_P2_PortLee, SM_Tech::lco_HB), 47);
   EXPECT_EQ(SM_Tech::slotFat(SM_Tech::lcaFat_P_Lee, SM_Tech::lco_HB), 23);
+  // A layout with the loading condition first gives 23 here too, as 3 * 6 + 5. The walk in
+  // SlotsAreConsecutive tells the two apart.
+}
+
+// The round trip in FatigueCaseToLoadCase would hold even if both sides of a fatigue case gave the
+// same load case. Counting shows that no load case is lost that way.
+TEST(SM_Tech, FatigueSidesReachEachLoadCaseOnce)
+{
+  int reached[12] = {};
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(fatigueCaseLabel(f));
+    for (unsigned side = 1; side <= 2; ++side) {
+      const int lca = SM_Tech::extLcaFat_To_extLca(static_cast<SM_Tech::extLoadCaseFat_e>(f), side);
+      // The result is an array index below, so a value out of range ends the test.
+      ASSERT_GE(lca, 0) << "side " << side;
+      ASSERT_LT(lca, 12) << "side " << side;
+      ++reached[lca];
+    }
+  }
+  for (int lca = 0; lca < 12; ++lca)
+    EXPECT_EQ(reached[lca], 1) << loadCaseLabel(lca);
+}
+
+// Going through the cases, and through the loading conditions within each case, the index grows by
+// one from 0: no slot is shared, and none is left out.
+TEST(SM_Tech, SlotsAreConsecutive)
+{
+  static_assert(SM_Tech::nbSlots == 48, "the result vectors have 48 elements");
+  int next = 0;
+  for (int lca = 0; lca < SM_Tech::nbLoadCases; ++lca) {
+    for (int lco = 0; lco < SM_Tech::nbLoadingConds; ++lco) {
+      EXPECT_EQ(SM_Tech::slot(static_cast<SM_Tech::extLoadCase_e>(lca), static_cast<SM_Tech::extLoadingCond_e>(lco)), next)
+        << loadCaseLabel(lca) << ", " << loadingCondLabel(lco);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 48);
+
+  next = 0;
+  for (int f = 0; f < 6; ++f) {
+    for (int lco = 0; lco < SM_Tech::nbLoadingConds; ++lco) {
+      EXPECT_EQ(SM_Tech::slotFat(static_cast<SM_Tech::extLoadCaseFat_e>(f), static_cast<SM_Tech::extLoadingCond_e>(lco)), next)
+        << fatigueCaseLabel(f) << ", " << loadingCondLabel(lco);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 24);
 }
 
 TEST(ObjectBases, CopiesNeverCarryTheId)
